In the gallery's browser piece, the column headers of the sample list appear in the user's language, but the two sample folders, "Day 1" and "Day 2", always show the English word "Folder" in the Type column. Their type should be translated like the headers, so that a picture taken in another language shows a consistent list. The English picture should stay as it is.

The header labels of the sample list come from `texts::name`, `texts::size` and `texts::type`, so they are looked up in the translation. The rows below them come from a braced list of `std::tuple` values, and there the type of both folders is the plain literal "Folder". That literal goes through `entryRow` into a `QStandardItem` unchanged, so no translation ever reaches it. The application already has a constant for this word, `texts::folder`, whose English text is exactly "Folder", so the sample only has to use it.

Suppose a translation gives "Typ" for "Type" and "Ordner" for "Folder". Today the third header reads "Typ", while the row for "Day 1" holds "Day 1", an empty size and "Folder". With the type taken from `texts::folder`, the same row holds "Day 1", an empty size and "Ordner". In English, or where the word has no translation, `text()` returns the English text, so the row still reads "Folder". The row for "IMG_0412.jpg" keeps "4.9 MB" and "JPEG" in both languages.

The translated text cannot simply replace the literal inside the loop's list. Each `std::tuple{...}` deduces its element types from its arguments, so a folder's tuple would end in a `QString` while a file's tuple ended in a `const char*`. A braced list in a range-based `for` needs one common type, so that would not compile. Comparing the type with "Folder" inside the loop and swapping it there would work, but it makes an English word act as a marker. I prefer a small struct with three `QString` members and a function that returns the five entries. The literals then convert to `QString` when the entries are built instead of at the call to `entryRow`, and the structured binding in the loop keeps its three names.

I leave "JPEG" and "TXT" as literals, because they are format names rather than words of the interface. The sizes also stay as written: they are sample values, and the number format is a separate question. The order of the entries matters too, since the picture should change only in the folders' type, so the two folders still come first, followed by the two images and the text file. Timing is not a concern: a text is looked up once, on its first use, and the header labels already trigger such lookups earlier in the same function. Any translator that serves the headers is therefore in place for the folders as well.

A check should build the list with a translation for "Folder" installed before any text is used, and expect that translation in the third column of the first two rows below the ".." row. It should also expect "JPEG", "JPEG" and "TXT" in the remaining three. Without a translator, the five types should read "Folder", "Folder", "JPEG", "JPEG" and "TXT", as they do now.

@@ -21,16 +21,33 @@
     return {new QStandardItem(name), new QStandardItem(size), new QStandardItem(type)};
 }
 
+// One entry of the shown folder, as the columns of the list present it.
+struct SampleEntry {
+    QString name;
+    QString size;
+    QString type;
+};
+
+// The entries below the ".." row. A folder's type is a text of the application, so it comes
+// in the user's language like the headers; the files' types are format names and stay.
+std::vector<SampleEntry> sampleEntries() {
+    const QString& folder = texts::folder.text();
+    return {
+        {"Day 1", "", folder},
+        {"Day 2", "", folder},
+        {"IMG_0412.jpg", "4.9 MB", "JPEG"},
+        {"IMG_0413.jpg", "5.1 MB", "JPEG"},
+        {"notes.txt", "2 kB", "TXT"},
+    };
+}
+
 ZPListOutlineView* outlineWithParentRow(QWidget* parent) {
     auto* outline = new ZPListOutlineView(parent);
     auto* model = new QStandardItemModel(outline);
     model->setHorizontalHeaderLabels({texts::name.text(), texts::size.text(), texts::type.text()});
     QList<QStandardItem*> parentRow = entryRow(QString(), QString(), QString());
     parentRow.first()->setSizeHint(QSize(0, 32));
-    for (const auto& [name, size, type] :
-         {std::tuple{"Day 1", "", "Folder"}, std::tuple{"Day 2", "", "Folder"},
-          std::tuple{"IMG_0412.jpg", "4.9 MB", "JPEG"}, std::tuple{"IMG_0413.jpg", "5.1 MB", "JPEG"},
-          std::tuple{"notes.txt", "2 kB", "TXT"}})
+    for (const auto& [name, size, type] : sampleEntries())
         parentRow.first()->appendRow(entryRow(name, size, type));
     model->appendRow(parentRow);
     outline->setModel(model);
